In the timer wheel tests that run on the synthetic clock, one failed check can end the whole test process. A timer that is still armed when its test ends is destroyed armed, which the wheel treats as fatal. The test that races del() against a running callback can also return while its helper thread is still joinable. The rest of the run is then lost, and the abort hides the check that failed. A failure in these tests should be reported as an ordinary failure of that test, with later tests still running and no check weakened.

The fixture's make() returns a std::unique_ptr to a plain timer_list::timer, and several tests build the same type directly on the stack. Nothing on the way out of a test disarms such a timer. The header of the wheel says that destroying an armed timer is a broken invariant and ends the process. The tests are therefore safe only as long as each timer has fired or been deleted by the time its scope closes, which is the case exactly when the wheel behaves as expected.

That is the wrong way round for a test. When the wheel misbehaves, the likely result is a timer that did not fire or that re-armed itself once too often. The check records the failure, the scope closes with the timer still linked, and the process aborts. Whoever reads the output then sees an invariant failure from a destructor and loses the results of the tests that had not run yet.

CallbackRearmingItselfFiresAgain shows this well. Its callback calls wheel->add(self, fake_now() + 2s) while ++runs < 3. Suppose a regression in the wheel makes the last expected firing not happen, so that runs stops at 2. On that second run the callback armed the timer again, so t is still armed when the test body ends. Today ~timer() then ends the process. With a timer that disarms itself first, the mismatch between 2 and 3 is an ordinary failure and the next test starts.

DelRacingARearmingCallbackWaitsAndLeavesItUnarmed has a second route to the same end. After starting timer_thread it uses ASSERT_TRUE on the wait for entered. If that wait runs out, ASSERT_TRUE returns from the body while timer_thread is joinable, and the destructor of std::thread calls std::terminate. No change to the timer type helps there, because the thread object is declared after the timer and is destroyed first.

For the timers I want a small type nested in the fixture, scoped_timer, which derives from timer_list::timer and calls del() on its wheel in its destructor. The derived destructor runs before the base one, so the base always finds the timer unlinked. The type is still a timer, so add(), del() and is_armed() take it unchanged, and the callbacks keep their timer_list::timer& parameter. Calling del() on a timer that was never armed or has already fired should be harmless, so a passing test sees no difference. The locals of a test are destroyed before the fixture, so the wheel is still there when the destructor needs it.

I considered adding wheel->del() calls at the end of each test. That does nothing for a fatal check that returns early, and it has to be remembered again for every new test. A cleanup in TearDown() does not work either: it runs after the test body has returned, when the local timers are already gone. Tying the disarm to the lifetime of the timer covers both ways out of the body.

For the race test I prefer EXPECT_TRUE on the wait for entered over a guard that joins the thread. The statements after it remain valid if the callback never started: del() simply takes the timer off the wheel, and the later checks on returned and saw_del fail as well, which is accurate. The test still fails in that case, so the check loses no strength. A short comment beside it should say why it is not an ASSERT, since otherwise someone may well change it back.

One detail needs care. A std::unique_ptr to scoped_timer converts silently to a std::unique_ptr to timer_list::timer, and timer has no virtual destructor. Deleting through the base pointer would be undefined behaviour and would skip the disarm. NextWakeIsTheEndOfTheEarliestTimersSlot stores what make() returns in a vector of base pointers, so the element type of that vector has to change together with make(). ScatteredTimersFireOnceInTheirSlots builds its 400 timers itself, so both its vector and its make_unique call need the new type.

The new behaviour deserves a test of its own, because otherwise it is exercised only when something else is broken. The test arms one timer that stays alive at T + 25ms. In an inner scope it arms a made timer at T + 15ms and a stack timer at T + 25ms, the latter in the slot of the surviving one. Inside the scope next_wake() is 1000 s + 20 ms, the end of the made timer's slot. After the scope it must be 1000 s + 30 ms.

Stepping to T + 40ms must then fire only the surviving timer, leave the stack timer's counter at 0 and leave next_wake() at tp::max(). Sharing a slot matters, because it shows that unlinking one timer leaves its neighbour in place. If the inner timers were plain ones, this test would end the process at the closing brace of the scope, so it pins down exactly the property that the other tests rely on when they fail.

@@ -36,9 +36,18 @@
     set_now(t);
     wheel->advance(t);
   }
+  // A timer that may end while still armed: it is disarmed first. Destroying
+  // an armed plain timer ends the process, so one failed check would take
+  // every later test with it. Own it as a scoped_timer, never through a
+  // pointer to timer_list::timer (whose destructor is not virtual).
+  struct scoped_timer : timer_list::timer {
+    scoped_timer(timer_list& l, timer_list::callback cb) : timer_list::timer(std::move(cb)), list(l) {}
+    ~scoped_timer() { list.del(*this); }
+    timer_list& list;
+  };
   // Timers that record their firing in `fired`.
-  std::unique_ptr<timer_list::timer> make(std::string name) {
-    return std::make_unique<timer_list::timer>([this, name](timer_list::timer&) {
+  std::unique_ptr<scoped_timer> make(std::string name) {
+    return std::make_unique<scoped_timer>(*wheel, [this, name](timer_list::timer&) {
       std::lock_guard l(m);
       fired.push_back(name);
     });
@@ -118,9 +127,29 @@
   wheel->del(*b);  // already fired
 }
 
+// What the other tests rely on when one of their checks fails: a timer that
+// ends while armed leaves the wheel, and its neighbours stay armed.
+TEST_F(TimerWheel, ScopedTimerEndingWhileArmedLeavesTheWheel) {
+  int local_runs = 0;
+  auto kept = make("kept");
+  wheel->add(*kept, T + 25ms);
+  {
+    auto made = make("made");
+    scoped_timer local(*wheel, [&](timer_list::timer&) { ++local_runs; });
+    wheel->add(*made, T + 15ms);
+    wheel->add(local, T + 25ms);  // in the slot of `kept`
+    EXPECT_EQ(wheel->next_wake(), tp{} + 1000s + 20ms);
+  }
+  EXPECT_EQ(wheel->next_wake(), tp{} + 1000s + 30ms);
+  step_to(T + 40ms);
+  EXPECT_EQ(fired_list(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(local_runs, 0);
+  EXPECT_EQ(wheel->next_wake(), tp::max());
+}
+
 TEST_F(TimerWheel, CallbackRearmingItselfFiresAgain) {
   int runs = 0;
-  timer_list::timer t([&](timer_list::timer& self) {
+  scoped_timer t(*wheel, [&](timer_list::timer& self) {
     if (++runs < 3) wheel->add(self, fake_now() + 2s);
   });
   wheel->add(t, T + 5ms);
@@ -137,7 +166,7 @@
 
 TEST_F(TimerWheel, DelRacingARearmingCallbackWaitsAndLeavesItUnarmed) {
   std::atomic<bool> entered{false}, returned{false}, saw_del{false};
-  timer_list::timer t([&](timer_list::timer& self) {
+  scoped_timer t(*wheel, [&](timer_list::timer& self) {
     wheel->add(self, fake_now() + 2s);
     entered = true;
     // Stay inside until del() is seen waiting for us.
@@ -146,7 +175,9 @@
   });
   wheel->add(t, T + 5ms);
   std::thread timer_thread([&] { step_to(T + 15ms); });
-  ASSERT_TRUE(wait_until([&] { return entered.load(); }));
+  // Not an ASSERT: returning here would destroy a joinable thread, which
+  // ends the process. The rest holds its own when the callback never ran.
+  EXPECT_TRUE(wait_until([&] { return entered.load(); }));
   wheel->del(t);
   EXPECT_TRUE(returned.load());  // del returned only after the callback
   EXPECT_TRUE(saw_del.load());
@@ -158,7 +189,7 @@
 
 TEST_F(TimerWheel, CallbackMayDisarmATimerDueInTheSamePass) {
   auto victim = make("victim");
-  timer_list::timer killer([&](timer_list::timer&) { wheel->del(*victim); });
+  scoped_timer killer(*wheel, [&](timer_list::timer&) { wheel->del(*victim); });
   wheel->add(*victim, T + 12ms);
   wheel->add(killer, T + 13ms);  // armed last: runs first
   step_to(T + 25ms);
@@ -172,10 +203,10 @@
 TEST_F(TimerWheel, TimerArmedDueDuringAPassFiresAtTheNextSlot) {
   auto late = make("late");
   int runs = 0;
-  timer_list::timer self([&](timer_list::timer& t) {
+  scoped_timer self(*wheel, [&](timer_list::timer& t) {
     if (++runs == 1) wheel->add(t, fake_now());  // itself, already due
   });
-  timer_list::timer arming([&](timer_list::timer&) { wheel->add(*late, fake_now() - 1s); });
+  scoped_timer arming(*wheel, [&](timer_list::timer&) { wheel->add(*late, fake_now() - 1s); });
   wheel->add(arming, T + 12ms);
   wheel->add(self, T + 13ms);
   step_to(T + 25ms);  // the pass leaves the slot of both; they run
@@ -196,7 +227,7 @@
 // earliest armed timer's slot.
 TEST_F(TimerWheel, ScatteredTimersFireOnceInTheirSlots) {
   constexpr int n = 400;
-  std::vector<std::unique_ptr<timer_list::timer>> timers;
+  std::vector<std::unique_ptr<scoped_timer>> timers;
   std::vector<tp> expiry(n), fired_at(n);
   std::vector<int> fires(n, 0);
   std::vector<bool> disarmed(n, false);
@@ -207,7 +238,7 @@
   };
   for (int i = 0; i < n; ++i) {
     expiry[i] = T + std::chrono::milliseconds(next_rand(25'000));
-    timers.push_back(std::make_unique<timer_list::timer>([&, i](timer_list::timer&) {
+    timers.push_back(std::make_unique<scoped_timer>(*wheel, [&, i](timer_list::timer&) {
       ++fires[i];
       fired_at[i] = fake_now();
     }));
@@ -301,7 +332,7 @@
       {"one in this turn beats one of a later turn in an earlier slot", {T + 20480ms + 10ms, T + 2s}, slot_end + 2s},
   };
   for (const auto& r : rows) {
-    std::vector<std::unique_ptr<timer_list::timer>> timers;
+    std::vector<std::unique_ptr<scoped_timer>> timers;
     for (tp at : r.armed) {
       timers.push_back(make(r.name));
       wheel->add(*timers.back(), at);
